The hub failure tests check refused node-status writes only for a heartbeat that sets nodes on line. They never have a locked, frozen or read-only hub refuse an off-line write. They also leave unchecked the total the data server gives once more calls fail than it lists, and the host warning that goes with each refused write. Cover these. In addition, check that strict mode lets a clean heartbeat through once the hub accepts writes again, and that a direct call with a cut name is recorded as well as refused. Keep every existing check.

The first test in this group runs a heartbeat against a hub that refuses writes in three ways: another connection holds the write lock, a trigger aborts the insert, or the connection is set to `query_only`. For each it expects two recorded failures, one for the cluster node and one for `DSG1:CLU1:DSGROUP`, both with the word "on". That covers one direction of `hxnodestat`, and only through the plug-in.

The other direction matters at least as much. If a write that should set a node off line is lost, the hub goes on claiming that a dead group is alive. The zero-byte test does make a direct off-line call, but there the refusal is about the name. No case has a locked, frozen or read-only hub refuse an off-line write for an ordinary name, so a regression that reported only on-line failures under those conditions would pass.

Two further promises of the data server are not pinned here. `nodeStatusFailures` keeps the first 100 failures and gives the total through its optional `count` argument. The host also reports each write it could not make through `warnings::report`, and front ends build on that. The first test reads the recorded list and the trace text, and it never looks at the host warnings.

The obstacle to adding cases is how the first test sets up the refusal. The case table is local to the test, the trigger is dropped at the top of the next iteration, and `query_only` is switched on and off by hand around the heartbeat. Copying that into a second test would duplicate the fiddly part, and a forgotten `PRAGMA query_only = 0` would make later writes in the same test fail for the wrong reason.

So I move the three cases to file scope as `kRefusals` and put setup and cleanup into a small scoped class, `RefusingHub`. Its constructor creates the triggers, sets `query_only` or takes the lock. Its destructor releases the lock first, then clears `query_only`, then drops the triggers. The order matters, because dropping a trigger is itself a write: it would fail while the other connection still holds the lock or while the connection is read-only.

The trigger case needs one real change. The present trigger fires only before an insert, which is enough while the nodes in question do not exist yet. An off-line write concerns a node that already has a row, and I should not assume whether `hxnodestat` updates that row or inserts over it. I therefore freeze both inserts and updates with the same message. For the heartbeat case this should alter nothing. Under the write lock every write fails, and the test already expects exactly two failures there, so the heartbeat evidently makes only those two calls.

For the off-line test I call `hxnodestat` directly through a fixture helper, `setNode`, which pads the name to 32 characters as the heartbeat does. The alternative is to make an agent unreachable and let the heartbeat set everything off line. That drags in the agents' own nodes and the order in which the plug-in walks them, neither of which this case is about. The direct call also lets me check the returned status, which a heartbeat hides.

Take the frozen hub and the node `DSG1:CLU1:DSGROUP`, which an earlier call has set on line. Under the present lines this input is never tried. Under the new lines the off-line call must return a non-zero status, and the recorded list must hold exactly one entry, "DSG1:CLU1:DSGROUP off: cannot write " followed by the hub file and ": node status is frozen". The trace and the host warnings must each carry the matching "off line" text once, and the row must still read "Y". After the three refusals the same call must return 0 and the row must read "N". That last step shows that the refusal caused the failure, and not something wrong with the arguments.

For the total I make 105 refused calls, on nodes `DSG0:CLU1:DSGROUP` to `DSG104:CLU1:DSGROUP`. The list must hold 100 entries, running from `DSG0` to `DSG99`, while the count says 105. Checking the last entry as well as the first distinguishes keeping the first hundred from keeping the newest hundred. After a clear, the list must be empty and the count 0. I use the trigger for this and not the lock, because the busy timeout of 50 milliseconds would be waited out on each of the 105 calls.

The host warnings are matched by containment, not equality. What I want to pin is that a warning names the node, the direction and the reason, once for each failed write. Whether the warning text also starts with a prefix, as the trace line does with "hxnodestat: ", is no concern of these tests. The helper `warned` counts only what was reported after a mark, so earlier iterations cannot satisfy a later one.

The front-end test ends today with the strict-mode error. That shows strict mode turns a failed write into an error, but not that it stops doing so once the hub is healthy. I drop the trigger while strict mode is still on, run the same heartbeat, and expect no error, no messages, and the group node on line. A front end that carried old failures into the next statement would fail here.

In the zero-byte test the direct call with the cut name is only checked for a non-zero status and for leaving the group node on line. The heartbeat has already recorded one refusal of `QSG1:CLU1:SQGROUP`, so after the direct call the list must hold the same entry twice. This also shows that the padded call just before it, which is accepted, adds nothing. That call goes through `setNode` now, with the same arguments. The cut call stays spelled out, with its name unpadded.

The existing expectations of the first test all stay: two rows answered, two failures in order, one trace line, and an unchanged number of hub nodes. The heartbeat now runs inside the scope of `RefusingHub`, and the hub is read back once the refusal is lifted. That is also how the lock case works today, since the lock ends with its block.

One cost remains: each lock iteration waits out the 50 millisecond busy timeout at least once, which is small for two loops. Nothing outside the tests changes, and the helpers rely only on calls this file already makes or on functions the included headers declare. The opening comment of the file should mention both directions, the host warnings and the total, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * What the host knows goes wrong at the hub is never hidden: node-status
- * writes that fail are reported with the node and the reason (and as the
- * front end's warnings, errors when strict); agents set off line while they
+ * writes that fail, on line or off line, are reported with the node and the
+ * reason (as host warnings, and as the front end's warnings, errors when
+ * strict) and all counted; agents set off line while they
  * could not be reached check in again and the next heartbeat finds their
  * groups; a node name holding a zero byte is never cut into another node's
  * name; hub and node files that cannot be read or written are named with
@@ -52,6 +53,52 @@
     sqlite3 *db_ = nullptr;
 };
 
+/* One way the hub refuses node-status writes. */
+struct Refusal {
+    const char *name;
+    const char *setup;    /* SQL on the hub beforehand ("" none) */
+    bool        lockHub;  /* another connection holds the hub's write lock */
+    bool        readOnly; /* the hub cannot be written */
+    const char *reason;   /* SQLite's message */
+};
+
+const Refusal kFrozen = {
+    "trigger refuses",
+    "CREATE TRIGGER frozen_insert BEFORE INSERT ON INODESTS BEGIN SELECT RAISE(ABORT, 'node status is frozen'); END;"
+    "CREATE TRIGGER frozen_update BEFORE UPDATE ON INODESTS BEGIN SELECT RAISE(ABORT, 'node status is frozen'); END;",
+    false, false, "node status is frozen"};
+
+const Refusal kRefusals[] = {
+    {"hub locked", "", true, false, "database is locked"},
+    kFrozen,
+    {"hub read-only", "", false, true, "attempt to write a readonly database"},
+};
+
+/* The open cluster's hub refuses writes while one of these lives. */
+class RefusingHub {
+  public:
+    RefusingHub(const std::string &path, const Refusal &how)
+    {
+        std::string err;
+        if (*how.setup) {
+            EXPECT_TRUE(ds::execHub(how.setup, &err)) << err;
+        }
+        if (how.readOnly) sqlite3_exec(ds::hubConnection(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+        if (how.lockHub) lock_ = std::make_unique<Locker>(path, "BEGIN IMMEDIATE");
+    }
+    ~RefusingHub()
+    {
+        lock_.reset(); /* first: dropping the triggers is a write as well */
+        sqlite3_exec(ds::hubConnection(), "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
+        sqlite3_exec(ds::hubConnection(),
+                     "DROP TRIGGER IF EXISTS frozen_insert; DROP TRIGGER IF EXISTS frozen_update;", nullptr, nullptr,
+                     nullptr);
+    }
+
+  private:
+    std::unique_ptr<Locker> lock_;
+};
+
 /* Writes `bytes` over a file at `offset`. */
 void clobber(const std::string &path, std::streamoff offset, const std::string &bytes)
 {
@@ -100,46 +147,44 @@
         auto all = hubNodes();
         return all.count(node) ? all[node].online : "(none)";
     }
+
+    /* Sets a node's status as the heartbeat does, its name blank padded. */
+    int setNode(const std::string &node, bool on)
+    {
+        return hxnodestat(pad(node, 32).c_str(), kClusterNode, on ? "Y" : "N", "V", "EL", "04.01.00", kHbAffinity,
+                          "10");
+    }
+
+    /* Number of host warnings reported after `mark` that hold `text`. */
+    int warned(uint64_t mark, const std::string &text)
+    {
+        int n = 0;
+        for (const auto &w : subhost::warnings::since(mark))
+            if (w.text.find(text) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 /* ---- failed node-status writes ---- */
 
 TEST_F(HubFailures, FailedNodeStatusWritesAreReportedWithNodeAndReason)
 {
-    struct Case {
-        const char *name;
-        const char *setup;    /* SQL on the hub before the heartbeat ("" none) */
-        bool        lockHub;  /* another connection holds the hub's write lock */
-        bool        readOnly; /* the hub cannot be written */
-        const char *reason;   /* SQLite's message */
-    };
-    const Case cases[] = {
-        {"hub locked", "", true, false, "database is locked"},
-        {"trigger refuses", "CREATE TRIGGER frozen BEFORE INSERT ON INODESTS BEGIN SELECT RAISE(ABORT, "
-                            "'node status is frozen'); END;",
-         false, false, "node status is frozen"},
-        {"hub read-only", "", false, true, "attempt to write a readonly database"},
-    };
     oneAgent({subsys("TA01", "DSG1")});
-    for (const Case &c : cases) {
-        hub("DROP TRIGGER IF EXISTS frozen;");
-        if (*c.setup) hub(c.setup);
+    for (const Refusal &c : kRefusals) {
         auto before = hubNodes();
         ds::clearNodeStatusFailures();
         subhost::trace::clear();
+        const uint64_t mark = subhost::warnings::mark();
         {
-            std::unique_ptr<Locker> lock;
-            if (c.lockHub) lock = std::make_unique<Locker>(hubFile(), "BEGIN IMMEDIATE");
-            if (c.readOnly) sqlite3_exec(ds::hubConnection(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
-            subhost::QueryResult r = heartbeat();
-            sqlite3_exec(ds::hubConnection(), "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
-            EXPECT_EQ(r.rows.size(), 2u) << c.name << ": the rows are answered all the same";
+            RefusingHub refusing(hubFile(), c);
+            EXPECT_EQ(heartbeat().rows.size(), 2u) << c.name << ": the rows are answered all the same";
         }
         const std::string why = "cannot write " + hubFile() + ": " + c.reason;
         EXPECT_EQ(failures(), (std::vector<std::string>{kClusterNode + std::string(" on: ") + why,
                                                         "DSG1:CLU1:DSGROUP on: " + why}))
             << c.name << "\n" << traceDump();
         EXPECT_EQ(countText("hxnodestat: Unable to set node DSG1:CLU1:DSGROUP on line: " + why), 1) << c.name << traceDump();
+        EXPECT_EQ(warned(mark, "Unable to set node DSG1:CLU1:DSGROUP on line: " + why), 1) << c.name;
         EXPECT_EQ(hubNodes().size(), before.size()) << c.name;
         EXPECT_EQ(online("DSG1:CLU1:DSGROUP"), "(none)") << c.name;
     }
@@ -149,6 +194,47 @@
     heartbeat();
     EXPECT_TRUE(failures().empty());
     EXPECT_EQ(online("DSG1:CLU1:DSGROUP"), "Y");
+}
+
+TEST_F(HubFailures, AFailedOffLineWriteIsReportedAndLeavesTheNodeOnLine)
+{
+    const std::string dsg = "DSG1:CLU1:DSGROUP";
+    ASSERT_EQ(setNode(dsg, true), 0);
+    for (const Refusal &c : kRefusals) {
+        ds::clearNodeStatusFailures();
+        subhost::trace::clear();
+        const uint64_t mark = subhost::warnings::mark();
+        {
+            RefusingHub refusing(hubFile(), c);
+            EXPECT_NE(setNode(dsg, false), 0) << c.name;
+        }
+        const std::string why = "cannot write " + hubFile() + ": " + c.reason;
+        const std::string text = "Unable to set node " + dsg + " off line: " + why;
+        EXPECT_EQ(failures(), std::vector<std::string>{dsg + " off: " + why}) << c.name;
+        EXPECT_EQ(countText("hxnodestat: " + text), 1) << c.name << "\n" << traceDump();
+        EXPECT_EQ(warned(mark, text), 1) << c.name;
+        EXPECT_EQ(online(dsg), "Y") << c.name;
+    }
+
+    /* The same call is taken once the hub can be written. */
+    EXPECT_EQ(setNode(dsg, false), 0);
+    EXPECT_EQ(online(dsg), "N");
+}
+
+TEST_F(HubFailures, FailuresBeyondTheFirstHundredAreStillCounted)
+{
+    RefusingHub refusing(hubFile(), kFrozen);
+    for (int i = 0; i < 105; ++i) EXPECT_NE(setNode("DSG" + std::to_string(i) + ":CLU1:DSGROUP", true), 0) << i;
+    int count = 0;
+    const std::vector<ds::NodeStatusFailure> kept = ds::nodeStatusFailures(&count);
+    EXPECT_EQ(count, 105);
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front().node, "DSG0:CLU1:DSGROUP");
+    EXPECT_EQ(kept.back().node, "DSG99:CLU1:DSGROUP");
+
+    ds::clearNodeStatusFailures();
+    EXPECT_TRUE(ds::nodeStatusFailures(&count).empty());
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(HubFailures, FrontEndWarnsOfFailedWritesAndStrictMakesThemAnError)
@@ -177,6 +263,12 @@
 
     EXPECT_EQ(run("SELECT qel_strict(1)"), "");
     EXPECT_EQ(run(heartbeatSql.c_str()), "TXMSTATUS: Unable to set node DSG1:CLU1:DSGROUP on line: " + why);
+
+    /* Still strict: a heartbeat whose writes are taken is no error. */
+    hub("DROP TRIGGER frozen;");
+    EXPECT_EQ(run(heartbeatSql.c_str()), "");
+    EXPECT_TRUE(front::sql::messages(db).empty());
+    EXPECT_EQ(online("DSG1:CLU1:DSGROUP"), "Y");
     sqlite3_close(db);
 }
 
@@ -298,9 +390,10 @@
 
     /* Called directly: the real name as the heartbeat passes it (blank
      * padded) is taken, the cut one refused. */
-    const char *aff = kHbAffinity;
-    EXPECT_EQ(hxnodestat(pad("QSG1:CLU1:SQGROUP", 32).c_str(), kClusterNode, "Y", "V", "EL", "04.01.00", aff, "10"), 0);
-    EXPECT_NE(hxnodestat(twin.c_str(), kClusterNode, "N", "V", "EL", "04.01.00", aff, "10"), 0);
+    EXPECT_EQ(setNode("QSG1:CLU1:SQGROUP", true), 0);
+    EXPECT_NE(hxnodestat(twin.c_str(), kClusterNode, "N", "V", "EL", "04.01.00", kHbAffinity, "10"), 0);
+    EXPECT_EQ(failures(), (std::vector<std::string>(2, "QSG1:CLU1:SQGROUP off: " + why)))
+        << "the heartbeat's refusal and this one";
     EXPECT_EQ(online("QSG1:CLU1:SQGROUP"), "Y");
 
     /* The node lists take the name as it is: no list has it, and the real
